The flipped-byte cases of the damaged-archive test are meant to harm the content of big.txt. The byte is picked by looking for the digits "2000" anywhere in the archive. A tar header spells its numbers as octal text, so an owner or group id of 1024, or an unlucky file time, puts the damage into a header instead, and the case then depends on who runs it and when. The damage should land in big.txt's data wherever that data is stored as it is. The test should also notice a damaged archive that was not written back completely, and an a.txt that is not whole.

The flip branch of the damaged-archive test searches the whole archive for the text "2000" and flips the byte two past the start of the first hit. If there is no hit, it takes the byte at half the archive's size. Its comment says the purpose is to make the damage fall in the data of big.txt. Nothing in the search ties the hit to that data, though, because `bytes.indexOf("2000")` starts at the first byte of the archive.

That matters for a tar stream whose bytes can be read directly. A tar header holds mode, owner, group, size and modification time as octal digits in plain text. The number 1024 is 2000 in octal, so an account with that user or group id puts "2000" into the header of a.txt, well before any content. A modification time can contain the same four digits too, and since the test writes its files afresh, that depends on the second in which it runs.

Take a layout where the archive begins with the text "a.txt 0000644 0002000 0002000 ". The present search finds "2000" at offset 17 and flips offset 19, a zero in the middle of the first id. XOR with 0x55 turns that '0' into 'e', so the field reads "00020e0". In a real tar header the checksum no longer matches, and the run probably ends with a header error where `d.expectedError` names a CRC error. The gzip check that follows does not help, because a changed header byte also breaks the CRC of the gzip stream.

The remedy is to find the data first and the digits second. I look for the first 64 bytes of big.txt's text in the archive and search for "2000" from there. In the layout above, the flipped offset becomes the length of everything before the data, plus the offset of "2000" within the data, plus two. When no header holds those digits, the first hit is the one in the data already, so the same byte is flipped as today.

If the opening 64 bytes are not in the archive, the data is compressed, and the middle byte remains the right choice. Here too the present rule has a small flaw, because four chance bytes that spell "2000" in compressed output would move the damage. For a 100-byte archive that starts with "xx2000" and holds no stored data, the present lines flip offset 4, whereas the new rule gives offset 50. Such an accident is very unlikely in practice, but the fallback should mean what its comment says.

I considered starting the search a fixed 512 bytes after the name "big.txt". That ties the rule to one tar layout, and it can go wrong if an extended header repeats the name before the real one. Always taking the middle byte would be simpler still, but it could hit the framing between stored blocks of a gzip stream, which is structure and not content. Matching the text itself needs no knowledge of any format. A stored block boundary inside the first 64 bytes would defeat the match, but the data begins early in the stream, and zlib's stored blocks are normally much longer than that.

To be testable, the choice of position has to stand apart from the running of archive tools. I therefore put it into a small function in the anonymous namespace that takes the archive's bytes and the data. The generator loop for big.txt also becomes a function, so the tests of the position use the same text as the damaged cases. The note beside the `How` enumeration says that a flip hits a byte in the middle, which is only true of the fallback, so it needs correcting as well.

The way back to disk has a related gap. The results of `resize`, `seek` and `write` are ignored, so a short write would turn a flipped archive into a truncated one, and the case would test something other than its label says. I assert each of these results and flush before closing, because buffered bytes may otherwise fail only at close. A failure then points at the preparation and not at the extractor.

The loop over the extracted files accepts a.txt by name alone. Since the damage is aimed past it, its content should be exactly "small and whole\n" whenever it is there. The extraction layer documents that a file is renamed into place only when it is whole, so this holds for each damage kind. I keep a missing a.txt acceptable, as the loop does now, because some kinds may stop before writing anything.

Two tests should pin the rule down. One puts headers with ids of 1024 in front of the real text, expects the position inside the data, and repeats this with plain headers to show the ordinary case. The other uses bytes that contain "2000" but not the data, and expects the middle. Neither needs an archive tool or a particular user id, so the failing situation is reproduced on any machine.

@@ -217,6 +217,25 @@
 
 namespace {
 
+// The content of big.txt: multiples of 7919 joined by blanks ("0 7919 15838 ..."), grown until at
+// least 300000 bytes, so big.txt fills most of the archive and damage in its middle lands inside it.
+QByteArray bigText() {
+    QByteArray big;
+    for (int i = 0; big.size() < 300000; ++i)
+        big += QByteArray::number(i * 7919) + ' ';
+    return big;
+}
+
+// The byte to flip so that the damage falls in the given data: inside the data's first "2000" when
+// the archive stores the data as it is, else (compressed) the middle byte. The search starts at the
+// data because tar headers hold octal text, where an owner id of 1024 or a file time can read
+// "2000" as well.
+int flipPosition(const QByteArray& bytes, const QByteArray& data) {
+    const int start = bytes.indexOf(data.left(64));
+    const int at = start < 0 ? -1 : bytes.indexOf("2000", start);
+    return at < 0 ? bytes.size() / 2 : at + 2;
+}
+
 // One damaged-archive case: the name shown in test output, the archive suffix, the archive kind,
 // the switches passed to RunExtraction, how the bytes are damaged, and the exact error text
 // expected.
@@ -225,7 +244,7 @@
     const char* archiveName;
     int mode;
     const char* command;
-    enum How { Flip, Truncate, Header } how; // Flip: a byte in the middle; Header: in big.txt's header
+    enum How { Flip, Truncate, Header } how; // Flip: in big.txt's data; Header: in big.txt's header
     const char* expectedError;
 };
 
@@ -239,13 +258,27 @@
 
 } // namespace
 
+TEST(DamagePlace, IsInTheDataEvenWhenHeadersHoldTheSameDigits) {
+    const QByteArray big = bigText();
+    const int inData = big.indexOf("2000");
+    ASSERT_GT(inData, 0);
+    // Mode, owner and group as tar headers spell them: the id 1024 is 2000 in octal.
+    const QByteArray headers = "a.txt 0000644 0002000 0002000 small and whole\n"
+                               "big.txt 0000644 0002000 0002000 ";
+    EXPECT_EQ(flipPosition(headers + big, big), headers.size() + inData + 2);
+    const QByteArray plain = "a.txt small and whole\nbig.txt ";
+    EXPECT_EQ(flipPosition(plain + big, big), plain.size() + inData + 2);
+}
+
+TEST(DamagePlace, IsTheMiddleWhenTheDataIsNotStoredAsItIs) {
+    // The digits alone, without the data, are an accident of the compressed bytes.
+    const QByteArray packed = QByteArray("xx2000") + QByteArray(94, 'x');
+    EXPECT_EQ(flipPosition(packed, bigText()), 50);
+}
+
 TEST_P(Damaged, GivesTheErrorAndNoCompleteLookingFile) {
     const Damage& d = GetParam();
-    QByteArray big;
-    // Multiples of 7919 joined by blanks ("0 7919 15838 ..."), grown until at least 300000 bytes,
-    // so big.txt fills most of the archive and damage in its middle lands inside it.
-    for (int i = 0; big.size() < 300000; ++i)
-        big += QByteArray::number(i * 7919) + ' ';
+    const QByteArray big = bigText();
     writeTree(home + "/src", {{"a.txt", "small and whole\n"}, {"big.txt", big}});
     const QString archive = base + "/arc." + d.archiveName;
     const QString src = home + "/src";
@@ -293,16 +326,15 @@
         ASSERT_GT(at, 0);
         bytes[at] = 'B'; // the header's checksum no longer matches
     } else {
-        // When the stored text contains "2000", the byte two past it is flipped so the damage
-        // falls in big.txt's data; otherwise, as in compressed archives where the text may not
-        // appear, the middle byte is used.
-        const int at = bytes.indexOf("2000") > 0 ? bytes.indexOf("2000") + 2 : bytes.size() / 2;
+        const int at = flipPosition(bytes, big);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     }
-    // The damaged bytes replace the whole file in place through the same handle.
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
+    // The damaged bytes replace the whole file in place through the same handle; a short write
+    // would be another damage than the one meant.
+    ASSERT_TRUE(f.resize(0));
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     // gzip itself must report a CRC error, confirming that for tgz the damage is in the content
     // and not in the compressed stream's structure.
@@ -318,9 +350,11 @@
     EXPECT_EQ(messages.shown.last().text.toStdString(), d.expectedError);
     const auto got = readTree(target);
     EXPECT_FALSE(got.contains("big.txt")) << "a damaged entry left a file";
-    // Whatever was written may only be a.txt, the small entry stored before big.txt.
-    for (auto it = got.begin(); it != got.end(); ++it)
+    // Whatever was written may only be a.txt, the small entry stored before big.txt, and whole.
+    for (auto it = got.begin(); it != got.end(); ++it) {
         EXPECT_EQ(it.key(), "a.txt");
+        EXPECT_EQ(it.value(), "small and whole\n");
+    }
     // No temporary file is left beside the target's files either.
     EXPECT_TRUE(QDir(target).entryList(QDir::Hidden | QDir::Files).filter(".").size() == got.size());
 }
